The test that checks whether a failed copper export leaves the old file whole can miss the damage it looks for. Both failing exports try to write the same leading bytes that the target already holds, so an exporter that overwrites the start of the file in place still passes. Make the refused list and the failed write attempt contents that visibly differ from the old table, so that even one overwritten byte shows up. The test should also establish that the two tables really differ, and that the same export succeeds once the size limit is gone.

The test writes `Sample()` to `t.bin`, keeps the bytes in `old`, provokes two failures and compares the file with `old` after each. The comparison is only worth something if a damaged file can differ from `old`. At present it often cannot, because the failed write exports `Sample()` again, and the refused list `tall` is a copy of `Sample()` with one more change at the end.

The write failure is the clearer case. The table takes 24 bytes and the limit is 8, so a writer that opens the existing file without truncating it can put down 8 bytes before it fails. Those 8 bytes are the first record of `Sample()`, which is what the file already starts with. The file still has 24 bytes, all equal to `old`, and the check passes although the old file has been written over. A writer that truncates first is caught today, because the file gets shorter, so the gap concerns overwriting in place.

The refusal has the same flaw. The change on line 70000 is appended last, after the changes that `Sample()` provides. An exporter that wrote records as it went and noticed the bad line only at the end would already have put three records in the file. They equal the three that are there, so if it then stopped, the comparison would see no damage. I do not claim that the exporter does either of these things; `ExportCopper` is documented as going through a safe writer. The point is that the test is meant to guard that promise and currently cannot.

I want a second list, `Replacement()`, for both failing exports. Which bytes differ matters. Changing only a later record would not help, since the limit of 8 lets at most the first record through. Changing only the colour of the first record would still miss a writer that gets just a byte or two down. The table stores the line first, as 16-bit little-endian, so moving the changes to lines 10, 11 and 12 makes the first byte of every record differ from that of `Sample()`, whose lines are 300 to 302.

With values: line 300 is stored as the bytes 44 and 1, and line 10 as 10 and 0. Suppose an in-place writer stops at the limit of 8. Under the present lines it writes 44, 1 and the rest of the same record over themselves, and the final `EXPECT_EQ` holds. With `Replacement()` the file begins with 10 where `old` begins with 44, so that `EXPECT_EQ` fails. For the refusal, three records written early would now leave bytes 10, 11 and 12 at offsets 0, 8 and 16, where `old` has 44, 45 and 46.

This property should not rest on a comment alone, because someone may later adjust either list and make the check blind again. So I export `Replacement()` to a separate file first, assert that both tables take 24 bytes, and assert that the first byte of each record differs. These are fatal assertions, since the comparisons after them prove little if the tables agree.

I also want a counterpart to the failed write. After the limit is lifted, the same list goes to the same path, the export must succeed, and the file must equal the table exported earlier. That shows that the limit is what stopped the previous attempt, and that the failures do not prevent a later export from replacing the file. It has to come last, because it deliberately ends the life of the old contents.

The expected messages stay as they are. The refusal still names line 70001, because the three changes of `Replacement()` fit in 16 bits and the appended one is still the first that does not. The replacement table also has three changes of 8 bytes, so the existing remark about 24 bytes and the limit of 8 remains true. The comment at the top should say that both failures try to put a different table in place, since that is now what gives the comparison its meaning.

@@ -2,9 +2,9 @@
  * Exports one three-change copper list as a table, a C header, an Amiga list and assembler text,
  * then checks the files from outside the exporter. Python unpacks the binary table, and g++
  * compiles the header so that its array can be compared with the binary file. The last test turns
- * to a refused list and a failed write, and compares the target file with its contents before
- * them. The tests need python3 and g++ on the path, and share nothing but a folder name, which
- * TempFolder makes and removes around each test.
+ * to a refused list and a failed write. Both try to replace a table with a different one, and the
+ * target file is compared with its contents before them. The tests need python3 and g++ on the
+ * path, and share nothing but a folder name, which TempFolder makes and removes around each test.
  */
 #include "machines/copper_export.h"
 
@@ -42,6 +42,17 @@
   list.changes = {CopperChange::ColourChange(300, 7, {10, 20, 30}),
                   CopperChange::LayerChange(301, CopperKind::ScrollAcross, 2, -3),
                   CopperChange::LayerChange(302, CopperKind::Hide, 1, 1)};
+  return list;
+}
+
+// What the failing exports try to put in place of Sample. The lines here are 10 to 12 and Sample's
+// are 300 to 302, so each record of the table starts with another byte than Sample's record at the
+// same place, and even one byte written over the old file shows.
+CopperList Replacement() {
+  CopperList list;
+  list.changes = {CopperChange::ColourChange(10, 9, {200, 100, 50}),
+                  CopperChange::LayerChange(11, CopperKind::ScrollDown, 4, 25),
+                  CopperChange::LayerChange(12, CopperKind::Hide, 3, 0)};
   return list;
 }
 
@@ -100,8 +111,17 @@
   std::string error;
   ASSERT_TRUE(ExportCopper(dir.path / "t.bin", Sample(), false, 0x2C, error)) << error;
   const std::string old = ReadAll(dir.path / "t.bin");
+  // The comparisons below see a partly overwritten file only if the two tables differ from the
+  // first byte of each record on.
+  ASSERT_TRUE(ExportCopper(dir.path / "new.bin", Replacement(), false, 0x2C, error)) << error;
+  const std::string replacement = ReadAll(dir.path / "new.bin");
+  ASSERT_EQ(old.size(), 24u);
+  ASSERT_EQ(replacement.size(), 24u);
+  for (size_t at = 0; at < old.size(); at += 8) {
+    ASSERT_NE(replacement[at], old[at]) << "record at byte " << at;
+  }
   // A line past what 16 bits hold is refused with a sentence, never merged.
-  CopperList tall = Sample();
+  CopperList tall = Replacement();
   // Lines count from 0 here and from 1 in the message, hence 70001; the last line that fits is
   // 65535.
   tall.changes.push_back(CopperChange::ColourChange(70000, 1, {1, 1, 1}));
@@ -113,10 +133,13 @@
   // A write that fails part way leaves the old file as it was.
   ASSERT_NO_FATAL_FAILURE(test::WithFileSizeLimit(8, [&] {
     // The table takes 24 bytes, so a limit of 8 stops the write.
-    EXPECT_FALSE(ExportCopper(dir.path / "t.bin", Sample(), false, 0x2C, error));
+    EXPECT_FALSE(ExportCopper(dir.path / "t.bin", Replacement(), false, 0x2C, error));
   }));
   EXPECT_EQ(error, "Could not write the file. The disk may be full.");
   EXPECT_EQ(ReadAll(dir.path / "t.bin"), old);
+  // Without the limit the same export goes through, so it was the limit that stopped it.
+  ASSERT_TRUE(ExportCopper(dir.path / "t.bin", Replacement(), false, 0x2C, error)) << error;
+  EXPECT_EQ(ReadAll(dir.path / "t.bin"), replacement);
 }
 
 }  // namespace
